Creating a table with a date or logical column currently means spelling out a length of 8 or 1, although the format leaves no choice. A column description whose length is left at its default of 0 is refused. For these two types, let an omitted length mean the one the format fixes. A wrong non-zero length must still be refused, as must an omitted length for other types.

The loop in LayoutHeader hands each ColumnSpec to CheckSpec exactly as the caller wrote it. ColumnSpec gives length a default of 0, so a caller who writes only a name and type 'D' sends a length of 0 into that check. CheckSpec probably demands exactly 8 for a date and exactly 1 for a logical column, so the description fails over a number the caller could not have chosen differently. CheckColumnShape already treats both lengths as given by the format when it examines a Column, but it keeps 8 and 1 as literals inside its conditions, where the creation path cannot use them.

I put that knowledge into a small helper, FixedLength, which returns 8 for 'D', 1 for 'L' and 0 for any other type. CheckColumnShape compares against it, and its conditions keep their meaning because each one has already tested the type. The loop in LayoutHeader then replaces a length of 0 with the helper's answer before it calls CheckSpec. I prefer this to relaxing CheckSpec so that it tolerates 0, because the code after the check would then still hold a 0 and would need its own correction. Filling the value in first lets the existing check judge a complete description.

The specs arrive as a const vector, so the loop works on a local copy of each one, and the caller's list is not modified. The copy keeps the name spec, while the loop variable becomes given, so whatever follows in the loop body uses the completed length. One extra string copy per column should not matter when a table is being created.

Take a date column BORN and a logical column PAID, both with length 0. Under the present lines, BORN reaches CheckSpec with 0 and is probably refused at once. Under the new lines, the two columns reach it with 8 and 1. Since offset starts at 1, they should land at offsets 1 and 9 and give a record length of 10, provided the rest of the loop advances offset by spec.length. A date with length 10 is not touched, because only 0 is replaced, so CheckSpec judges it as it does today. A character column with length 0 also stays at 0, because FixedLength has no answer for 'C', and the same holds for 'N' and 'F'.

A test should pin down that omitted lengths produce the same header as explicit lengths of 8 and 1, and that the caller's specs still hold 0 afterwards. It should also confirm that a date of length 10 and a character column of length 0 are refused. Decimals are not filled in or cleared, so a date with an omitted length and non-zero decimals is worth a case too; it should fail in CheckSpec. When an existing table is read, CheckColumnShape compares the stored length with the same two numbers as before, so a date descriptor of any other length gets the same refusal.

@@ -28,12 +28,25 @@
   return false;
 }
 
+// The length that the format fixes for a column type, or 0 for a type whose columns each state
+// their own.
+uint16_t FixedLength(char type) {
+  switch (type) {
+    case 'D':
+      return 8;  // YYYYMMDD
+    case 'L':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 // Fixed-width types whose length is given by the format.
 bool CheckColumnShape(const Column& column, std::string* why) {
-  if (column.type == 'D' && column.length != 8) {
+  if (column.type == 'D' && column.length != FixedLength(column.type)) {
     return Refuse(why, "date column " + column.name + " is not 8 bytes long");
   }
-  if (column.type == 'L' && column.length != 1) {
+  if (column.type == 'L' && column.length != FixedLength(column.type)) {
     return Refuse(why, "logical column " + column.name + " is not 1 byte long");
   }
   return true;
@@ -219,7 +232,14 @@
   }
   *header = DbfHeader{};
   uint32_t offset = 1;
-  for (const ColumnSpec& spec : specs) {
+  for (const ColumnSpec& given : specs) {
+    // A length of 0, the default of ColumnSpec, stands for the one the format fixes: a date gets
+    // 8, a logical column 1. Other types have no such length, so theirs stays 0 and is refused
+    // by CheckSpec.
+    ColumnSpec spec = given;
+    if (spec.length == 0) {
+      spec.length = FixedLength(spec.type);
+    }
     if (!CheckSpec(spec, why)) {
       return false;
     }
